When the user search finds someone, the grid always starts on the first row, whatever was typed. If the typed employee code belongs to a user further down the list, the keyboard starts on somebody else, and a quick Enter can pick the wrong person.

After a successful search, please start the grid on the listed user who best answers the typed text: the full code first, then a code that begins with it, then a name that begins with it. That user should be scrolled to. With no such user, or blank text, keep starting on the first row. The list order must stay unchanged.

After a successful search, FindUsers binds the result to the grid, enables the frame and the grid, calls setRow(1) and then sets the focus. The typed text plays no part in choosing that row. The present comment says the aim is that the keyboard starts on a user, and row 1 does achieve that, but it is not necessarily the user somebody typed the code for.

This matters because the current row is what the windows act on. The Build File window and the user logs both pass grdUsers->Row() to UserAtRow to learn who was picked. If the search returns several users and the exact code sits in row 3, the person at the keyboard has to notice that and move down before confirming. In a search that leads to user rights or user logs, silently starting on a neighbour is a poor default.

Suppose the typed text is "12" and the result lists the codes "0112", "1204" and "12" in rows 1 to 3, with names that do not begin with "12". Today the grid starts on row 1, so the current user is "0112". With the ranking I have in mind, row 1 gives no match, row 2 counts as a code that begins with the text, and row 3 is the whole code. The grid therefore starts on row 3. If the third user were missing, it would start on row 2, because "1204" at least begins with what was typed.

I want three grades of match and a fallback. The whole code is the strongest, then a code that begins with the text, then a name that begins with it. The field is called an employee ID, so codes outrank names, but the name is the other thing UserAtRow reads about a user, and somebody who types the start of a name should benefit too. A scoped enum whose values rise with the quality of the match keeps the comparison to a single greater-than. Because only a strictly better match replaces the best one so far, the earliest row wins among equals, and the scan can stop at the first whole code.

One alternative is to sort the best match to the top and leave setRow(1) alone. I reject it because the order comes from the stored procedure and people may rely on it when reading the list. The rights window also asks UserAtRow about row 1 to find out whether a user is listed, and that question keeps its meaning if the rows stay where they are. Moving the current row is the smaller change, and it leaves BindRecordsetToGrid, which other windows share, out of the matter.

Reading the candidates through UserAtRow seems better than going back to the recordset. It is the same function the windows use to take the picked user, so the match is judged on exactly the code and name that a pick would return. It also gives nothing for a row with a blank code, so the scan skips such a row instead of steering the keyboard to it. The column numbers 1 and 2 then deserve names, since the bounds check and the two TextMatrix reads have to agree. Cols() < 3 becomes Cols() <= kNameColumn, which is the same test when kNameColumn is 2.

Blanks and letter case need care. UserAtRow deliberately returns the code with its blanks, so a padded code such as "e7  " has to be trimmed for the comparison, and the typed text is trimmed as well. With " E7 " typed and the codes "E70" and "e7  " in rows 1 and 2, the present code starts on "E70", while the new comparison starts on row 2. Only local copies are trimmed: the procedure still receives the text as typed, and a picked code still carries its blanks.

Blank text has to be handled before the scan, because every string begins with the empty string and each row would then count as a prefix match. Returning the first user row straight away makes the rule explicit. The same row is the answer when nothing matches, which can happen if the procedure finds users by some other rule than the start of a code or name. In both cases the grid starts on row 1 as it does today.

A match far down the list is of little use if it is out of sight, so for any row after the first I also call setTopRow. I do not want to depend on setRow scrolling by itself. Choosing another row also means that the grid raises its cell events for a real move from the first data cell, which setRow(1) probably does not cause after a fill. It still has to be checked that no window treats RowColChange during a search as a pick, and that the scroll takes effect directly after the grid has been filled.

A test should bind several users and pin down that the whole code beats an earlier prefix, that a code prefix beats an earlier name prefix, and that the first of two equal matches wins. It should also cover padded codes, differing letter case, blank text and text that matches nobody, the last two starting on row 1. Finally, it should compare the order of the codes in the grid with the order in the result, since leaving the list alone is part of what is wanted.

@@ -1,7 +1,8 @@
 /*
  * Looks up station users through a stored procedure, lists them in a grid and reads the chosen one
  * back. ShowUserSearch wraps FindUsers with the error box, FindUsers fills the grid through
- * BindRecordsetToGrid, and UserAtRow later takes code and name from that same grid.
+ * BindRecordsetToGrid and starts it on the user who best answers the typed text, and UserAtRow
+ * later takes code and name from that same grid.
  */
 #include "core/UserPicker.h"
 
@@ -17,6 +18,14 @@
 
 namespace {
 
+// Where the user grid holds its users: the first one's row, and the columns that are read back.
+constexpr int kFirstUserRow = 1;
+constexpr int kCodeColumn = 1;
+constexpr int kNameColumn = 2;
+
+// How well a listed user answers the typed text; a better answer has the greater value.
+enum class UserMatch { None, NameStart, CodeStart, WholeCode };
+
 QString CellText(const QVariant& value)
 {
     if (db::IsNull(value))
@@ -24,6 +33,41 @@
     if (value.typeId() == QMetaType::QDateTime)
         return db::FormatDateText(value.toDateTime(), QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM"));
     return value.toString();
+}
+
+// Expects a trimmed text that is not empty, since every code begins with the empty text.
+UserMatch MatchUser(const PickedUser& user, const QString& typed)
+{
+    const QString code = user.code.trimmed();
+    if (code.compare(typed, Qt::CaseInsensitive) == 0)
+        return UserMatch::WholeCode;
+    if (code.startsWith(typed, Qt::CaseInsensitive))
+        return UserMatch::CodeStart;
+    if (user.name.trimmed().startsWith(typed, Qt::CaseInsensitive))
+        return UserMatch::NameStart;
+    return UserMatch::None;
+}
+
+// The row of the user who best answers the typed text, the earliest one among equals; the first
+// user's row when the text is blank or nobody answers to it.
+int BestUserRow(const ui::FlexGrid& grdUsers, const QString& typedEmployeeId)
+{
+    int bestRow = kFirstUserRow;
+    const QString typed = typedEmployeeId.trimmed();
+    if (typed.isEmpty())
+        return bestRow;
+    UserMatch best = UserMatch::None;
+    for (int row = kFirstUserRow; row < grdUsers.Rows() && best != UserMatch::WholeCode; ++row) {
+        const std::optional<PickedUser> user = UserAtRow(grdUsers, row);
+        if (!user)
+            continue;
+        const UserMatch match = MatchUser(*user, typed);
+        if (match > best) {
+            best = match;
+            bestRow = row;
+        }
+    }
+    return bestRow;
 }
 
 } // namespace
@@ -61,9 +105,13 @@
     BindRecordsetToGrid(grdUsers, rs);
     fmeUsers.setEnabled(true);
     grdUsers.setEnabled(true);
-    // Selects the first row under the heading before the focus arrives, so the keyboard starts on
-    // a user.
-    grdUsers.setRow(1);
+    // Selects the row before the focus arrives, so the keyboard starts on the user the text was
+    // typed for, or on the first one when nobody answers to it.
+    const int startRow = BestUserRow(grdUsers, typedEmployeeId);
+    grdUsers.setRow(startRow);
+    // The rows keep the order of the result, so a user further down has to be scrolled to.
+    if (startRow > kFirstUserRow)
+        grdUsers.setTopRow(startRow);
     grdUsers.setFocus();
     return true;
 }
@@ -83,9 +131,9 @@
 {
     // Checked before a cell is read: with one fixed row and four rows in all, rows 1 to 3 pass,
     // while 0 and 4 give nothing.
-    if (row < grdUsers.FixedRows() || row >= grdUsers.Rows() || grdUsers.Cols() < 3)
+    if (row < grdUsers.FixedRows() || row >= grdUsers.Rows() || grdUsers.Cols() <= kNameColumn)
         return std::nullopt;
-    PickedUser user{grdUsers.TextMatrix(row, 1), grdUsers.TextMatrix(row, 2)};
+    PickedUser user{grdUsers.TextMatrix(row, kCodeColumn), grdUsers.TextMatrix(row, kNameColumn)};
     // The trim serves this test alone; the code is returned with its blanks as the grid holds
     // them.
     if (user.code.trimmed().isEmpty())
